A caller can give up on a replacement file after writing to it, by discarding it or by marking it failed before commit. The tests cover neither case today. Check that both keep the old file's contents and mode and leave no temporary behind, for both kinds.

The comment at the top lists what the tests cover: the target's prior state, a write failing on the file-size limit, a writer killed mid-write, and files that only resemble temporaries. In none of these does a healthy write end because the caller decides to stop. ReplacementFile offers two calls for that. Discard drops the new file, and SetFailed records an error reported by another library so that Commit refuses the file. If either one broke, a half-finished export could replace a good file, or a hidden temporary could stay in the user's folder.

I give this its own test, because it needs neither a resource limit nor a signal and therefore no forked child. It runs in the test process, where a failed check points directly at its line. It loops over both kinds, since a Named file has a real folder entry that must be removed, while an Unnamed one normally has none. The checks run while the ReplacementFile object is still alive. Otherwise its destructor, which also discards an uncommitted file, could hide a Discard or Commit that cleans up nothing.

As an example, the target holds "old\n" with mode 0600 and the caller writes "new\n", so write returns 4. After Discard, the target must still read "old\n" with mode 0600, and the folder must list only old.sqlite. After SetFailed("library error"), Commit must return false and the same three checks must hold. Today neither sequence is exercised. The two endings can share one folder per kind, because each must leave it exactly as it was; a trace value shows which ending and kind a failure belongs to.

I leave the error text after SetFailed unchecked, since this test is about the files on disk. The top comment needs the new case in its list. Its last sentence also has to say size-limit instead of failure, because a write marked failed by the caller does not run in a child.

@@ -3,8 +3,8 @@
  * in both an Unnamed and a Named Kind. The helpers read a file, write one with an exact mode, take
  * permission bits without following links, and list every folder entry including hidden ones, so
  * that leftover temporaries show up. The tests cover the target's prior state, a write failing on
- * the file-size limit, a writer killed mid-write, and files that only resemble temporaries. The
- * failure and kill cases run the writer in a forked child.
+ * the file-size limit, a write the caller gives up, a writer killed mid-write, and files that only
+ * resemble temporaries. The size-limit and kill cases run the writer in a forked child.
  */
 #include <volibrary/system/replacementfile.h>
 
@@ -154,6 +154,31 @@
     }
 }
 
+TEST(ReplacementFile, AWriteTheCallerGivesUpKeepsTheOldFileAndLeavesNothing)
+{
+    for (const ReplacementFile::Kind kind : {ReplacementFile::Kind::Unnamed, ReplacementFile::Kind::Named}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("old.sqlite");
+        WriteAll(target, "old\n", 0600);
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(int(discard) * 10 + int(kind));
+            ReplacementFile file(target, kind);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("new\n") == 4);
+            if (discard) {
+                file.Discard();
+            } else {
+                file.SetFailed("library error");
+                EXPECT_FALSE(file.Commit());
+            }
+            // Checked while the object lives, so its destructor cannot do the cleaning up.
+            EXPECT_EQ(ReadAll(target), "old\n");
+            EXPECT_EQ(ModeOf(target), 0600u);
+            EXPECT_EQ(Entries(dir.path()), QStringList{"old.sqlite"});
+        }
+    }
+}
+
 TEST(ReplacementFile, AKilledWriterLeavesNothingAfterTheNextWrite)
 {
     for (const ReplacementFile::Kind kind : {ReplacementFile::Kind::Unnamed, ReplacementFile::Kind::Named}) {
